The character benchmarks report one mean time per character over all frames. Every bot changes direction on the same frame, once in nine, so any extra cost of that frame is averaged away. A run can appear to meet the target of 32 characters under 2 ms while the frames in which the bots turn exceed it.

Please have both the character update and the physics benchmark also report the mean time of a frame in which the bots turn and of a frame in which they do not. The existing s/character figure and the benchmark names should stay as they are.

Both benchmarks steer every bot, update it and count the frame. At the end they set a single counter, s/character, from the iteration count times kBots. That figure is a mean over all frames, so it cannot show whether some kinds of frame cost much more than others.

The frames do fall into two kinds. Steer computes the direction from (frame / 9 + i) % 8, and the bot index i only shifts the starting direction. The quotient therefore steps for all bots at once. For bot 0, frame 8 gives an angle of 0 and inputs of 0 and 0.6, while frame 9 gives 0.785398 and inputs of about 0.42 and 0.42. The other bots turn on frame 9 as well. New animation choices and cross-fades probably start there, so this is the likeliest place for a spike, and a player would notice it as one slow frame.

Some assumed costs show how the mean hides this. If a turn frame took 2.6 ms and each of the other eight took 1.2 ms, the mean would be 12.2 / 9, about 1.36 ms per frame, or roughly 42 µs per character. That is well within the 62.5 µs that 2 ms allows each of 32 characters. Today the 1.36 ms and the 42 µs would be printed, but not the 2.6 ms. With the split, the same run also shows 2.6 ms for s/turn_frame and 1.2 ms for s/steady_frame. Both are times for a whole frame of all bots, so in the update benchmark they compare directly with the 2 ms target.

I considered staggering the turns so that each bot changes direction on a different frame. That would flatten the load, but it would change the workload, and s/character could no longer be compared with earlier results. Reporting the slowest single frame is another option, but over hundreds of iterations a maximum mostly records one interruption by the operating system. Two means, separated by what the bots are doing, are steadier and point at the cause.

The nine in Steer becomes kTurnFrames, because the classification must use the same period as the steering. If the two were separate literals, changing one would quietly put frames in the wrong group. The divisor is an int64_t like frame, so the computed directions stay identical. A small FrameTimes class holds the start time and the two sums, so both benchmarks share the rule for which frame counts as a turn. In the physics benchmark, Stop comes after the physics step, so its two figures include that step.

The new means come from std::chrono::steady_clock, which measures wall time, whereas the rate counter behind s/character divides by CPU time by default. On a busy machine the two can disagree slightly, and the comment at the top says which clock the new figures use. The clock is read twice per frame inside the measured loop. That is negligible next to 32 character updates, and it avoids PauseTiming, which costs more and would disturb the main measurement.

Frame 0 counts as a turn frame. The frame counter restarts at 0 on each call of the benchmark function, and the bots then usually receive a direction other than the one they last had. A run of 20 iterations has turn frames 0, 9 and 18 and 17 steady ones. A run of a single iteration has no steady frame, so its mean is reported as 0 instead of dividing by zero. I keep the counter present in that case because the library's CSV output expects the same set of counters from every run.

There is no fixed timing to assert here, since the values depend on the machine. What can be checked by running the program is that s/character is still reported, that the benchmark names are unchanged, and that both new counters appear for each mode and for the physics benchmark. With enough iterations, one ninth of s/turn_frame plus eight ninths of s/steady_frame should come close to the wall time per iteration.

@@ -7,10 +7,14 @@
 //     one core.
 //   BM_FrameWithPhysics: the same 32 walking bots and the physics step that
 //     moves their bodies; the time per character.
+// Both also give the mean wall-clock time of a whole frame, all bots
+// together: s/turn_frame for the frames in which the bots change direction
+// (all of them at once), s/steady_frame for the frames between.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -70,10 +74,46 @@
     return started;
 }
 
-/// Inputs of frame `frame` for bot `i`: a new direction every 9 frames.
+/// Frames from one change of direction to the next, the same for every bot.
+constexpr int64_t kTurnFrames = 9;
+
+/// The time of the frames in which the bots turn, apart from that of the others.
+class FrameTimes
+{
+  public:
+    void Start() { m_start = Clock::now(); }
+    /// Ends frame `frame`, begun at the last Start.
+    void Stop(int64_t frame)
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        Sum& sum = frame % kTurnFrames == 0 ? m_turn : m_steady;
+        sum.seconds += elapsed.count();
+        ++sum.frames;
+    }
+    /// Sets both counters, in seconds per frame (0 when no such frame ran).
+    void Report(benchmark::State& state) const
+    {
+        state.counters["s/turn_frame"] = m_turn.Mean();
+        state.counters["s/steady_frame"] = m_steady.Mean();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct Sum
+    {
+        double seconds = 0.0;
+        int64_t frames = 0;
+        double Mean() const { return frames > 0 ? seconds / double(frames) : 0.0; }
+    };
+    Clock::time_point m_start;
+    Sum m_turn;
+    Sum m_steady;
+};
+
+/// Inputs of frame `frame` for bot `i`: a new direction every kTurnFrames frames.
 void Steer(CCharacter* bot, int32_t i, int64_t frame, int32_t mode)
 {
-    const float angle = float((frame / 9 + i) % 8) * 0.785398f;
+    const float angle = float((frame / kTurnFrames + i) % 8) * 0.785398f;
     bot->SetMode(mode);
     bot->SetInputs(0.6f * std::sin(angle), 0.6f * std::cos(angle), 0.0f);
     if (mode == kModeStandAim) {
@@ -92,14 +132,18 @@
         return;
     }
     const int32_t mode = int32_t(state.range(0));
+    FrameTimes times;
     int64_t frame = 0;
     for (auto _ : state) {
+        times.Start();
         for (int32_t i = 0; i < kBots; ++i) {
             Steer(gBots[i], i, frame, mode);
             gBots[i]->Update(kStep);
         }
+        times.Stop(frame);
         ++frame;
     }
+    times.Report(state);
     state.counters["s/character"] = benchmark::Counter(
         double(state.iterations() * kBots), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -111,15 +155,19 @@
         state.SkipWithError("the framework or the sample data did not start");
         return;
     }
+    FrameTimes times;
     int64_t frame = 0;
     for (auto _ : state) {
+        times.Start();
         for (int32_t i = 0; i < kBots; ++i) {
             Steer(gBots[i], i, frame, kModeWalk);
             gBots[i]->Update(kStep);
         }
         Framework().physicsWorld->Step(kStep);
+        times.Stop(frame);
         ++frame;
     }
+    times.Report(state);
     state.counters["s/character"] = benchmark::Counter(
         double(state.iterations() * kBots), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
